When the program is told to end while a command file is on its last command, the file is answered as interrupted if blank lines or comments still follow. The same happens to a completed macro with further lines after it. Such files should get their normal closing answer, because a false failure invites the shop software to send a receipt twice.

The loop in `lineLoop` tests `exitRequested` as soon as the reader returns another raw line, before looking at what that line holds. Any remaining line therefore counts as unfinished work, even an empty one. `interruptedByExit` then answers the file KO, although every command in it has already gone to the register. For a file that has just closed a receipt, this is the worst possible answer, since the shop software may repeat the document.

The loop needs to know whether anything is left to act on. Testing only the current line for emptiness would be shorter, but with a blank line between two commands the run would stop one line later and report a different line number. I prefer to work out the last line that matters once, before the loop, and to stop only while `NumeroLinea` is below it. Comments count as nothing left to do, because they only record data. Pauses and directives still count as work, so a shutdown does not sit through a trailing pause. If the first line is `MACRO`, the last line that matters is 1, since the macro handles its own parameter line and the run skips the rest.

Take `1001;1` followed by an empty line, with the exit request arriving during the command. Today the reader returns the empty line and the run is interrupted with `NumeroLinea` at 1. With the new condition, 1 is not below 1, so the empty line is counted as usual and the loop reaches its normal end. With `1001;1`, an empty line and `1001;2`, the last line that matters is 3. The run still stops at once with `NumeroLinea` at 1, as it does now.

The computed value never goes below 1. A request that is already pending before the first line therefore still stops a file made only of comments or blank lines, as today. Tests should cover a trailing blank line, a trailing comment and a macro followed by extra lines, each with the exit requested during the last real step, and should expect the OK answer. They should also pin the interrupted answer when a command remains after a blank line, and the "not processed" answer when the request comes before the first line.

@@ -73,6 +73,23 @@
     if (!recordsNothing) count.lastWithEntry = count.all;
   }
   return count;
+}
+
+/// The number of the last line the run has to act on: after it come only
+/// empty lines and comments, or lines that a macro block skips. At least 1,
+/// so that a run told to end before its first line is still stopped.
+int lastLineToRun(std::string_view text) {
+  platform::text::LineReader reader(text);
+  int last = 1;
+  int number = 0;
+  while (const std::optional<std::string> raw = reader.next()) {
+    const std::string line = trim(*raw);
+    ++number;
+    if (number == 1 && line == "MACRO") return 1;
+    const bool comment = contains(line, "//") || contains(line, "\\\\");
+    if (!line.empty() && !comment) last = number;
+  }
+  return last;
 }
 
 }  // namespace
@@ -244,9 +261,11 @@
   r.FlagDocumentoSlip = false;
   linesRunning_ = true;
 
+  const int lastLine = lastLineToRun(text);
   platform::text::LineReader reader(text);
   while (const std::optional<std::string> raw = reader.next()) {
-    if (e_.link.state.exitRequested) {
+    // With nothing left to act on, the file has run whole: it ends as usual.
+    if (e_.link.state.exitRequested && r.NumeroLinea < lastLine) {
       interruptedByExit();
       return;
     }
